The account tests know a single user on the server, so they never check what happens when somebody logs in while another account is already logged in. The helper that logs in without the page could not support such a check either, because it is satisfied as soon as anybody is logged in. Cover two situations with a second account: a successful login as another user takes over the stored token and user info, also after a restart, and a refused login leaves the current user logged in. Existing tests keep their behaviour and their checks.

The server these tests run against gets one account, "ann", in `initTestCase`. Everything the tests say about logging in therefore starts from a program where nobody is logged in, or where the same person is. The client keeps one login token and one `user_info` entry per profile, so a login as somebody else has to overwrite both. If only one of them were replaced, the program would show one person while sending requests as another, and no test with a single account can notice that.

The obstacle inside the file is `App::logIn`. It calls `user().login` for "ann" and then waits until `user().isLogin()` is true. `isLogin` only says whether the config map holds user info at all; it does not say whose. That is a sound signal for the first login and a useless one for the second, because it is already true before the request has been answered.

Take a program where ann is logged in, and suppose the helper simply sent another name. `user_info` still holds `name` "ann", `isLogin()` returns true on the first evaluation, and `qWaitFor` returns true without waiting for the answer. The checks that follow would then read ann's token and ann's info, and would fail whatever the answer turns out to be. With a wait that also compares the stored name, the same state gives "ann" against "ben", which is false, so the helper keeps waiting until the answer has been stored or ten seconds have passed.

So I let `logIn` take a name and a password, with ann's as defaults, and make it wait for `isLogin()` together with `userInfo().value("name")` being the requested name. Calls without arguments still compile and still log in ann. From a logged-out start, `userInfo()` is an empty object, its `name` reads as an empty string, and the wait ends once ann's record is there. Keeping `isLogin()` in the condition means the helper demands no less than before.

I considered removing `user_info` before the second login, as `refreshUserInfo` does before its request. That would make `isLogin()` meaningful again, but it would also erase the very thing the new test is about: whether the login itself replaces the old record. Waiting for the token to change is another possibility, but the name states directly which user the caller asked for. One limit remains: a repeated login as the same user would still be satisfied by the old record. I note that in the helper's comment, since the new cases do not need it.

The first new case logs in ann, keeps her token, and logs in ben without a logout in between. The stored info must then be exactly ben's name and email, and the token must be non-empty and different from ann's. Checking the stored info alone is not enough, because it comes from the login answer. `refreshUserInfo` therefore follows: it drops the entry and asks the server again, so getting "ben" back proves that the token being sent is ben's too.

The same case then restarts the profile and builds a second `App` on it. That guards against a switch that only happened in memory. The first `App` has to be gone before `profile.restart()`, because it works on the store that the restart closes, so it lives in its own block. After the restart, the stored info must be ben's before any request is made, and a refresh must give ben again.

The second case covers the opposite outcome. Ann is logged in, and the login page sends "ben" with ann's password. That password is valid on this server, but for another account, so the refusal also shows that the name and the password are matched together. `UserLogic` promises only a failure toast on a refusal, so the token and the whole user info must be what they were before, the route must still be the hosts page that ann's login opened, and a refresh must still return ann. I expect the same "Wrong user name or password." text as for any wrong password, since the server has no reason to tell the two apart.

The `ToastSpy` in that case is created after ann's login, so that it sees the refusal and not her welcome. With ann's toast already shown by the time the helper returns, the spy should count exactly one toast. The refused attempt goes through `typeAndLogin`, not `logIn`, because `logIn` would spend its full ten seconds waiting for a name that never arrives.

What else has to change is small. The second account needs a password constant beside `annPassword` and an `addUser` call beside ann's, both before the server starts, and the comments that speak of one user must speak of two. The account gets an email address so that its record can be compared as a whole. Nothing in the program itself changes; these cases pin down behaviour that its declarations already describe.

@@ -1,5 +1,5 @@
 /*
- * Drives the program's account flow against a running account server that holds one user. It
+ * Drives the program's account flow against a running account server that holds two users. It
  * checks login, logout and user-info refreshes through the pages, the stored configs, the routes
  * and the toasts shown. Each test builds its own ServiceProfile and App, and the stored state they
  * share outlives one App only when the same profile is restarted. App reaches the login page, the
@@ -35,6 +35,8 @@
 // Must match the password given to addUser in initTestCase; the login tests also send it padded
 // with blanks.
 const QString annPassword = QStringLiteral("ann-pass-1");
+// The same for the second user, who takes over from ann or fails to.
+const QString benPassword = QStringLiteral("ben-pass-1");
 
 struct App : ProgramFixture
 {
@@ -50,13 +52,15 @@
     // Empty when the user_info config is absent, which refreshUserInfo takes to mean the answer
     // has not come back.
     QJsonObject userInfo() { return storage().configs().value(QStringLiteral("user_info")).toObject(); }
-    // Logs in without the page and waits for the answer.
-    bool logIn()
-    {
-        // isLogin turns true only once the asynchronous answer has been handled, hence the wait of
-        // up to ten seconds.
-        user().login(QStringLiteral("ann"), annPassword);
-        return QTest::qWaitFor([this] { return user().isLogin(); }, 10000);
+    // Logs in without the page and waits until the stored user info is that of name.
+    bool logIn(const QString& name = QStringLiteral("ann"), const QString& password = annPassword)
+    {
+        // The answer is asynchronous, hence the wait of up to ten seconds. isLogin alone is already
+        // true while another user is logged in, so the name is compared too; a repeated login of
+        // the same user is not told apart from the earlier one.
+        user().login(name, password);
+        return QTest::qWaitFor(
+            [&] { return user().isLogin() && userInfo().value("name").toString() == name; }, 10000);
     }
     // Forgets the stored user info and asks for it again through the menu, as opening the settings does: it
     // only comes back when the server accepted the token that went out.
@@ -93,7 +97,7 @@
 {
     Q_OBJECT
 
-    // Our own account server, with the user "ann".
+    // Our own account server, with the users "ann" and "ben".
     OstrelServerFixture m_server;
     // Passed as both arguments of every ServiceProfile these tests build.
     QString url() const { return m_server.baseUrl(); }
@@ -107,6 +111,7 @@
             QSKIP("ostrel-server is not part of this build");
         // addUser returns an error text that is empty on success.
         QVERIFY(m_server.addUser(QStringLiteral("ann"), annPassword, QStringLiteral("ann@example.org")).isEmpty());
+        QVERIFY(m_server.addUser(QStringLiteral("ben"), benPassword, QStringLiteral("ben@example.org")).isEmpty());
         const QString error = m_server.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
@@ -196,6 +201,52 @@
         QCOMPARE(app.route(), Routes::iterm());
     }
 
+    void loginAsAnotherUserReplacesTheFirst()
+    {
+        ServiceProfile profile(url(), url());
+        {
+            App app(profile);
+            QVERIFY(app.logIn());
+            const QString annToken = app.storage().loginToken();
+
+            // No logout in between: the login itself must replace both the user info and the token.
+            QVERIFY(app.logIn(QStringLiteral("ben"), benPassword));
+            QCOMPARE(app.userInfo(), (QJsonObject{{"name", "ben"}, {"email", "ben@example.org"}}));
+            QVERIFY(!app.storage().loginToken().isEmpty());
+            QVERIFY(app.storage().loginToken() != annToken);
+            // The server names the owner of the token that goes out.
+            QVERIFY(app.refreshUserInfo());
+            QCOMPARE(app.userInfo().value("name").toString(), QStringLiteral("ben"));
+        }
+        // The stored state is the second user's as well.
+        profile.restart();
+        App again(profile);
+        QCOMPARE(again.userInfo().value("name").toString(), QStringLiteral("ben"));
+        QVERIFY(again.refreshUserInfo());
+        QCOMPARE(again.userInfo().value("name").toString(), QStringLiteral("ben"));
+    }
+
+    void refusedLoginKeepsTheCurrentUser()
+    {
+        ServiceProfile profile(url(), url());
+        App app(profile);
+        QVERIFY(app.logIn());
+        const QString token = app.storage().loginToken();
+        const QJsonObject info = app.userInfo();
+        ToastSpy toasts;
+        // A password the server knows, but for the other account.
+        app.typeAndLogin(QStringLiteral("ben"), annPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.spy.size(), 1, 10000);
+        QCOMPARE(toasts.spy.first().at(0).toString(), QStringLiteral("登录失败"));
+        QCOMPARE(toasts.spy.first().at(1).toString(), QStringLiteral("Wrong user name or password."));
+        QCOMPARE(app.storage().loginToken(), token);
+        QCOMPARE(app.userInfo(), info);
+        QCOMPARE(app.route(), Routes::hosts());
+        // The kept token still opens ann's record.
+        QVERIFY(app.refreshUserInfo());
+        QCOMPARE(app.userInfo().value("name").toString(), QStringLiteral("ann"));
+    }
+
     void unreachableServerOnlyLogs()
     {
         // A server is created and destroyed only to obtain a port that nothing listens on any
